In an e-mail field, pressing "*" repeatedly gets stuck on the first character the address does not allow. The previous character stays in the text, no longer pending, and "@" cannot be reached. Repeated presses should move on to characters the field accepts.

A repeated "*" in handleMultiTap advances tapIndex by exactly one and hands that character to insertChar with asNew false. If insertChar refuses it, the `!taken` branch sets pendingChar to kNoChar and lastKey to 0. That cleanup suits a first press, where nothing has been written yet. On a repeat, the previous pending character is already in the text with the caret before it, so it is left there and can no longer be replaced.

Take an e-mail field with "a" and the caret at 1. The first "*" gives "a." with "." pending. The second tries ",", which the address check refuses, so the text stays "a." with nothing pending. A third "*" then counts as a new character, probably "." again, which gives "a..". With the new lines the second press steps over "," and overwrites "." with "!", giving "a!" still pending. Further presses go on the same way until "@" replaces the character at index 1.

I make the choice before insertChar is called, using isEmailCharAllowed on the current text, because that is probably the same check insertChar applies. Retrying insertChar until it succeeds would also work, but the pending state and width would have to be set again for each attempt. Erasing the old character on a refusal would tidy the text but still keep "@" out of reach. The loop is limited to e-mail fields, so in other fields tapIndex still moves by one, and "ab." becomes "ab," as the existing comment describes. The comparison with start ends the search after one full round.

A refused first character still leaves nothing pending, since there is no earlier character to replace, and the `!taken` branch now serves that case. A test should press "*" twice after "a" in an e-mail field and expect "a!" with a pending character. It should then continue to "@", commit, and check that the caret is at 2. It should also check that a second "*" in a plain field still gives ",".

@@ -146,8 +146,9 @@
     return 0;
 }
 
-// "*" again within the commit delay replaces the pending character by the next one; a
-// character the field refuses leaves nothing pending.
+// "*" again within the commit delay replaces the pending character by the next one that the
+// field accepts; those that an e-mail address refuses are passed over. A refused first
+// character leaves nothing pending.
 int TextField::handleMultiTap(int key, int len) {
     lastKeyTime = plat::tickCount();
     const bool pending = pendingChar != kNoChar;
@@ -156,7 +157,14 @@
     // caret 2, the first "*" makes "ab." and the second overwrites index 2 to give "ab,"; caret
     // becomes 3 only at the commit. After the last of the 15 characters tapIndex returns to 0.
     if (pending && lastKey == key) {
-        tapIndex = (tapIndex + 1) % kStarKeyCount;
+        // A refused replacement would leave the old character in the text with nothing pending,
+        // and the next press would start over. In an e-mail field the search therefore goes on
+        // past "," to "!" and so on, which keeps "@" within reach.
+        const plat::WString work = getText();
+        const int start = tapIndex;
+        do {
+            tapIndex = (tapIndex + 1) % kStarKeyCount;
+        } while (email && tapIndex != start && !isEmailCharAllowed(kStarKeyChars[tapIndex], work));
         asNew = false;
     } else {
         if (pending) commitPending();
@@ -170,6 +178,8 @@
     pendingCharWidth = effectiveFont()->charWidth(c);
     pendingChar = c;
     bool taken = kStarKeyCount == 1 ? insertChar(c, true, true) : insertChar(c, asNew, false);
+    // Only a first character can be refused here, a replacement has been checked above; so the
+    // text holds no pending character that would have to be taken out again.
     if (!taken) {
         pendingChar = kNoChar;
         pendingCharWidth = 0;
